ParseLong and ParseUnsignedLong each carry their own copy of two steps that do not differ between them: handing the end position back to the caller and applying the minus sign in unsigned arithmetic. Keep each rule in one place, so that the two parsers cannot drift apart and each body shows just its own range handling. Values, end pointers and saturation must stay as they are.

ParseLong and ParseUnsignedLong both get a ScannedNumber from ScanNumber, but they then repeat work that has nothing to do with their different ranges. Each one tests end and stores n.end through a const_cast, and each one spells out the same expression, 0UL - n.magnitude for a negative number and n.magnitude otherwise. The end member exists only to carry a pointer from the scan to that repeated store. The real difference between the two functions is what they do when the number is out of range, and that is harder to spot among the shared steps.

The scan already knows where the digits stop and already applies the rule that text without digits reports the text itself as the end. So I pass the caller's end pointer into ScanNumber and let it do the store there, under the same null test. The end member then has no purpose and goes. The negation becomes a small member function, WithSign, on ScannedNumber, because it depends on nothing but negative and magnitude. ParseLong casts its result to long, exactly as it casts the expression today.

I considered merging both functions into one template over the result type. That would have to parameterise the limits, the library fallback and the treatment of overflow, which is more machinery than the duplication it removes. I also considered applying the sign inside the scan, but ParseLong needs the bare magnitude to compare it with most, and it needs negative to choose between LONG_MIN and LONG_MAX. For the same reason overflow stays a separate flag: ParseUnsignedLong returns ULONG_MAX on overflow even after a minus sign, so the sign must not be applied before that check.

Take "-5" in base 10. Today the scan gives negative true and magnitude 5, ParseLong returns -5, ParseUnsignedLong returns ULONG_MAX - 4, and both store a pointer just after the 5. With the change WithSign computes the same 0UL - 5, and the scan stores the same pointer. For " -" there are no digits, so p equals digits: both functions return 0 and *end is the start of the text, before and after. The magnitude LONG_MAX + 1 with a minus sign still passes the comparison with most, and its negation still happens in unsigned arithmetic before the cast, so LONG_MIN comes out without signed overflow.

The signatures of the two public functions do not change, and bases other than 10 and 16 still go to std::strtol and std::strtoul before any scan, so those calls set end themselves. Callers pass both a real end pointer and nullptr, so the null test has to move along with the store. The existing tests compare both parsers with the library functions and also call ParseLong with nullptr. They should keep pinning the value and the end pointer together, above all for text without digits, for a negative overflow and for the limits of long.

@@ -29,11 +29,15 @@
     bool negative = false;
     bool overflow = false;
     unsigned long magnitude = 0;
-    const char* end = nullptr;  // the text itself when there are no digits
+
+    // The sign is applied in unsigned arithmetic: LONG_MIN's magnitude needs no signed overflow,
+    // and "-1" gives ULONG_MAX, as strtoul has it.
+    unsigned long WithSign() const { return negative ? 0UL - magnitude : magnitude; }
 };
 
+// Stores where the number ends in *end, unless end is null.
 template <unsigned long Base>
-ScannedNumber ScanNumber(const char* text) {
+ScannedNumber ScanNumber(const char* text, char** end) {
     ScannedNumber n;
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -51,35 +55,31 @@
             n.magnitude = n.magnitude * Base + d;
         }
     }
-    // Without digits, end is the text itself even when blanks or a sign were passed.
-    n.end = p != digits ? p : text;
+    // Without digits, the end is the text itself even when blanks or a sign were passed.
+    if (end) *end = const_cast<char*>(p != digits ? p : text);
     return n;
 }
 
-ScannedNumber ScanNumber(const char* text, int base) {
-    return base == 16 ? ScanNumber<16>(text) : ScanNumber<10>(text);
+ScannedNumber ScanNumber(const char* text, char** end, int base) {
+    return base == 16 ? ScanNumber<16>(text, end) : ScanNumber<10>(text, end);
 }
 
 }  // namespace
 
 long ParseLong(const char* text, char** end, int base) {
     if (base != 10 && base != 16) return std::strtol(text, end, base);
-    const ScannedNumber n = ScanNumber(text, base);
-    if (end) *end = const_cast<char*>(n.end);
+    const ScannedNumber n = ScanNumber(text, end, base);
     // For a negative number LONG_MAX + 1, the magnitude of LONG_MIN, is still in range.
     const unsigned long most = n.negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
     if (n.overflow || n.magnitude > most) return n.negative ? LONG_MIN : LONG_MAX;
-    // Negation is done in unsigned arithmetic, so LONG_MIN's magnitude needs no signed overflow.
-    return n.negative ? static_cast<long>(0UL - n.magnitude) : static_cast<long>(n.magnitude);
+    return static_cast<long>(n.WithSign());
 }
 
 unsigned long ParseUnsignedLong(const char* text, char** end, int base) {
     if (base != 10 && base != 16) return std::strtoul(text, end, base);
-    const ScannedNumber n = ScanNumber(text, base);
-    if (end) *end = const_cast<char*>(n.end);
-    if (n.overflow) return ULONG_MAX;
-    // A minus sign negates in unsigned arithmetic, as strtoul does: "-1" gives ULONG_MAX.
-    return n.negative ? 0UL - n.magnitude : n.magnitude;
+    const ScannedNumber n = ScanNumber(text, end, base);
+    // An overflow saturates to ULONG_MAX whatever the sign.
+    return n.overflow ? ULONG_MAX : n.WithSign();
 }
 
 // Only ' ' is removed, writing NULs back from end, which points one past the last character.
